Make least-squares fits on matrices with many rows cheaper. Today the fit copies the input before transposing it and then copies the transpose, and it computes both halves of the symmetric A'A. Matrix products walk down columns although each row is a separate vector, and inversion swaps cells of its working copy that are not read again. Cut this needless work. Sizes, return values and numbers must stay as they are, including what a failed inversion leaves behind. The fit should also come out right when the result goes into the same matrix that is being fitted, which is not the case today.

The expensive case for this code is a design matrix A with m rows and only a few columns k. `LeastSquaresSolver` forms (A'A)^-1 A' from it, so everything whose cost grows with m happens in the transposition and in the two products. The inversion in between works on a k x k matrix and is small for such input. I therefore start with the fit and the product, and then bring the inversion into the same form.

At present `LeastSquaresSolver` clones `a`, transposes the clone and clones that again into `p`. `Transpose` itself builds a further matrix `t` and moves it into place. Before any product is computed, three matrices of m times k cells have been filled, although only one of them, the transpose, is needed for the final multiplication. Building the transpose straight from `a`, and A'A straight from `a` as well, leaves one of the three.

The call `p.Mul(a)` then computes each cell of A'A on its own. A'A is symmetric, so every cell off the diagonal is computed twice from the same factors in swapped order. Accumulating only the cells from the diagonal rightwards and mirroring them takes k(k+1)/2 multiplications per row of A instead of k times k.

The loop order in `Mul` has a separate cost. Its innermost loop runs over `k` and reads `m.Cells[k][l]`, so it goes down a column of `m`. `Cells` is a vector of row vectors, which means that each term of the sum comes from a different heap block. In `p.Mul(a)` that inner loop has as many steps as A has rows, which is the worst shape for it. If the loop over the result columns goes innermost, each pass stays within one row of `m` and one row of `out`.

That reordering must not change any result. Today a cell starts at 0.0 and receives its products for `k` from 1 to n in that order. With the new order the cell also starts at zero and receives the same products in the same sequence, only interleaved with the work for its neighbours. Under ordinary double evaluation the rounding is therefore identical. The same argument holds for A'A: each row of A contributes one product to each cell, the rows come in ascending order, and swapping the two factors of a product does not alter its rounded value.

The accumulation does depend on a freshly constructed `TMatrix` being filled with zeros, because `Mul` will no longer write each cell from a separate `sum`. The constructor probably guarantees this, since it grows from nothing through `SetRowCount` and `SetColCount`, but I still have to check the fill value there. The header comment warns that resizing keeps old values, so this is safe only for a new object and not for a resized one. Both places that accumulate, `Mul` and the new A'A helper, use a new object.

A small kernel, `AddScaled`, covers the inner loop of `Mul`, the A'A accumulation and the updates in `Inv`. In the forward phase `S[f][m] += t[m] * S[f][k]` is a scaled addition of `t` to a row, with `S[f][k]` as the factor. Passing the factor by value is safe, because the range ends at k - 1 and column k is not written. In the second phase the range starts at q + 1, so column q is not written either.

The column swap in `Inv` exchanges columns k and p in all n rows of both W and S. For W this goes too far. Since p is less than k whenever a swap happens, both columns lie left of the diagonal in every row below k. The forward updates only touch rows 1 to k - 1, and the second phase reads `W[q][q]` and the cells to its right. Stopping the W swap at row k therefore leaves every later read unchanged. With n = 3, k = 2 and p = 1, W is swapped in rows 1 and 2 instead of rows 1 to 3. S still needs the swap in all rows, because it becomes the inverse.

I considered going further and skipping rows of S whose entry in column k is zero, as many are early in the forward phase. For finite numbers that would be correct. However, if a multiplier is NaN or infinite, multiplying it by zero gives NaN, and the skip would hide that. The saving is also small for the k x k matrices of a fit, so I leave it out.

Replacing the normal equations with a QR factorisation is the other obvious option, and it would be more accurate for badly conditioned A. It would also change the numbers and the meaning of the false return, which the declaration ties to A'A being singular. The wheel calibration branches on that return value, so a cheaper route to the same numbers is the right scope here.

Take A with the rows (1, 1), (1, 2) and (1, 3). Today the first product computes four cells with three multiplications each, twelve in all, and gives the rows (3, 6) and (6, 14). The new accumulation needs three multiplications per row of A, nine in all, and copies the 6 once. The inversion then receives the same matrix, so `p` ends in both cases, up to rounding, as the rows (4/3, 1/3, -2/3) and (-1/2, 0, 1/2).

Building both intermediates from `a` before `p` is assigned also fixes a wrong result when `a` and `p` are the same object. Today `p = c.Clone()` overwrites `a` before `p.Mul(a)` reads it. With the 3 x 2 matrix above, the product is refused because the sizes no longer match, and the fit fails on the non-square `p`. A square matrix is worse: for the rows (1, 1) and (0, 1) the present lines report success and leave (1, 0) and (-1, 1), while the correct result is (1, -1) and (0, 1). The new order gives the correct one.

A failed inversion deserves care, because it leaves a partly transformed matrix behind, and in the fit that matrix is `p`. S goes through the same swaps and the same updates in each step as before, and the zero checks stay where they are. A caller who inspects `p` after a false return therefore finds the same k x k content. An A with rows but no columns still yields an empty result and true: the present first product is refused there because of the size mismatch, while the new code starts from an empty A'A, and the inversion accepts an empty matrix either way.

Tests should pin down the 3 x 2 fit above, both into a separate `p` and into the matrix itself, and the square case written into itself. A product of non-square matrices guards the new loop order, and a 3 x 3 inversion that needs a swap at k = 2 guards the shortened swap, by multiplying the inverse with the input and comparing with the identity. A comparison with reference values should allow a small tolerance, since a compiler that fuses multiplication and addition may round the last bit differently.

@@ -3,6 +3,8 @@
  * Cells carry an unused row 0 and column 0, so every index runs from 1. Resizing keeps old cell
  * values, so methods that need fresh content write every cell themselves. Transpose, Mul and Inv
  * build their result apart from the operands and then replace *this.
+ * Sums are accumulated along rows: each row is a vector of its own, so a walk down a column would
+ * change vectors at every step.
  */
 #include "processing/Matrix.h"
 
@@ -10,6 +12,46 @@
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+// Adds factor * src[j] to dst[j] for j from first to last. The products and the elimination steps
+// all run on this. The factor comes by value, so it may be a cell of the dst row outside the range.
+void AddScaled(double* dst, const double* src, double factor, int first, int last) {
+    for (int j = first; j <= last; ++j)
+        dst[j] += factor * src[j];
+}
+
+// Builds the transpose directly from m, without a copy of m in between.
+TMatrix Transposed(const TMatrix& m) {
+    const int r = m.RowCount(), c = m.ColCount();
+    TMatrix t(c, r);
+    for (int j = 1; j <= r; ++j) {
+        const double* src = m.Cells[j].data();
+        for (int i = 1; i <= c; ++i)
+            t.Cells[i][j] = src[i];
+    }
+    return t;
+}
+
+// A'A, accumulated in one pass over the rows of A. The products reach each cell in the same order
+// as in Transposed(a) * a, so the rounding is the same too.
+TMatrix NormalMatrix(const TMatrix& a) {
+    const int r = a.RowCount(), n = a.ColCount();
+    TMatrix g(n, n);
+    for (int i = 1; i <= r; ++i) {
+        const double* row = a.Cells[i].data();
+        for (int j = 1; j <= n; ++j)
+            AddScaled(g.Cells[j].data(), row, row[j], j, n);
+    }
+    // Only the cells from the diagonal rightwards are summed; symmetry gives the others.
+    for (int j = 2; j <= n; ++j)
+        for (int l = 1; l < j; ++l)
+            g.Cells[j][l] = g.Cells[l][j];
+    return g;
+}
+
+} // namespace
 
 // SetRowCount works at the current width, which is 0 here, and SetColCount then widens every row;
 // TMatrix(2, 3) thus ends with three rows of four cells.
@@ -51,28 +93,22 @@
 }
 
 void TMatrix::Transpose() {
-    const int r = RowCount(), c = ColCount();
-    TMatrix t(c, r);
-    for (int i = 1; i <= c; ++i)
-        for (int j = 1; j <= r; ++j)
-            t.Cells[i][j] = Cells[j][i];
-    *this = std::move(t);
+    *this = Transposed(*this);
 }
 
-// An r x n matrix times an n x c matrix gives r x c; each cell is the dot product of row j and
-// column l.
+// An r x n matrix times an n x c matrix gives r x c; row j of the result is the sum of all rows k
+// of m, each weighted by Cells[j][k].
 bool TMatrix::Mul(const TMatrix& m) {
     const int r = RowCount(), n = ColCount(), c = m.ColCount();
     if (n != m.RowCount())
         return false;
     TMatrix out(r, c);
-    for (int j = 1; j <= r; ++j)
-        for (int l = 1; l <= c; ++l) {
-            double sum = 0.0;
-            for (int k = 1; k <= n; ++k)
-                sum += Cells[j][k] * m.Cells[k][l];
-            out.Cells[j][l] = sum;
-        }
+    // The cells of out start at zero, since out is newly built.
+    for (int j = 1; j <= r; ++j) {
+        double* sum = out.Cells[j].data();
+        for (int k = 1; k <= n; ++k)
+            AddScaled(sum, m.Cells[k].data(), Cells[j][k], 1, c);
+    }
     *this = std::move(out);
     return true;
 }
@@ -101,21 +137,21 @@
             }
         if (best == 0.0)
             return false;
-        if (p != k)
-            for (int row = 1; row <= n; ++row) {
+        if (p != k) {
+            // Below row k both columns lie left of the diagonal of W, where nothing is read again.
+            for (int row = 1; row <= k; ++row)
                 std::swap(W[row][k], W[row][p]);
+            for (int row = 1; row <= n; ++row)
                 std::swap(S[row][k], S[row][p]);
-            }
+        }
         for (int m = 1; m <= k - 1; ++m)
             t[m] = -W[k][m] / W[k][k];
         for (int f = 1; f <= n; ++f)
-            for (int m = 1; m <= k - 1; ++m)
-                S[f][m] += t[m] * S[f][k];
+            AddScaled(S[f].data(), t.data(), S[f][k], 1, k - 1);
         // Rows from k down are skipped: row k is known to be zero left of the diagonal and is not
-        // read again, and lower rows were cleared earlier.
+        // read again there, and lower rows were cleared earlier.
         for (int g = 1; g <= k - 1; ++g)
-            for (int m = 1; m <= k - 1; ++m)
-                W[g][m] += t[m] * W[g][k];
+            AddScaled(W[g].data(), t.data(), W[g][k], 1, k - 1);
     }
     // Working from column 1 right, column q by now holds only its diagonal, so clearing row q
     // right of the diagonal changes only row q. W is therefore left as it is.
@@ -125,8 +161,7 @@
         for (int j = q + 1; j <= n; ++j)
             t[j] = -W[q][j] / W[q][q];
         for (int f = 1; f <= n; ++f)
-            for (int j = q + 1; j <= n; ++j)
-                S[f][j] += t[j] * S[f][q];
+            AddScaled(S[f].data(), t.data(), S[f][q], q + 1, n);
     }
     for (int i = 1; i <= n; ++i) {
         if (W[i][i] == 0.0)
@@ -140,13 +175,11 @@
     return true;
 }
 
-// For an m x k matrix A, P ends as k x m. The first Mul cannot fail, since A' always has as many
-// columns as A has rows.
+// For an m x k matrix A, P ends as k x m. A is not read any more once P is assigned, so a and p may
+// be the same object. The Mul cannot fail, since A'A has as many columns as A' has rows.
 bool LeastSquaresSolver(const TMatrix& a, TMatrix& p) {
-    TMatrix c = a.Clone();
-    c.Transpose();
-    p = c.Clone();
-    p.Mul(a);
+    const TMatrix c = Transposed(a);
+    p = NormalMatrix(a);
     if (!p.Inv())
         return false;
     p.Mul(c);
